When a qualified field name cannot be resolved, message 297 gives the last part of the name alone. `l1.A` and `l2.A` therefore both read as `A`, and once one of them is reported the other is passed over, so a mistake stays hidden until the next run. Unresolved field names should be reported as written, with qualifiers and subscripts, and told apart that way. Where subscripts inside such a name do not fit, the message should say so instead of "not defined". Undefined condition names should also appear as written, still at each use.

The weakness is in the last lines of `fieldresolution_resolve_field`. When neither the lookup nor the date component yields a field, the code calls `firstReport` with `name->text` and `name->length`, then passes the same two values to `vhck_report_text`. The chain of a `NameReference` runs from the last part written, so those values are the last part only. Whatever the user wrote in front of it is lost.

This has two effects. The message itself is vague: `A` is said to be undefined although a field `A` may well exist in another layout. The more serious effect comes from `firstReport`, which puts the upper-cased text into `reportedUndefined` and answers true only if the text was not there yet. With the last part as the key, different names fall together.

Take a task that uses `l1.A` at one place and `l2.A` at another, neither of them defined. Today the first use inserts `A` and gives 297 with the text `A`. The second use finds `A` in the set, so `firstReport` answers false and the function returns null without a message. With the whole name as the key, the first use inserts `L1.A` and reports `l1.A`, and the second inserts `L2.A` and reports `l2.A`.

Date components suffer in the same way. If `D1` and `D2` are both unknown, `D1.YEAR` and `D2.YEAR` both end in `YEAR`, so the user sees one message about `YEAR`, which is not the wrong word in either name. Written out in full, both messages contain the name that has to be corrected.

The file already has the right text at hand. `subscriptedField` builds it with `writtenName`, uses it as the key and puts it in the message. I want the other path to do the same, so I move that sequence into one function, `reportUnresolved`, which both paths call. `firstReport` then takes the written text as a `std::string`, because no caller has a bare pointer and length left to give it.

For a name of one part nothing changes. `writtenName` adds a dot or a bracket only between parts or around subscripts, so an unqualified `A` still gives the text `A` and the key `A`. A repeated use of the same name, in any letter case, is still silent after the first report, and the rule for a context without a task or without an object collector stays as it is.

I considered changing only the key and leaving the text alone. Then `l1.A` and `l2.A` would give two messages that both say `A`, and only the location would tell them apart. I also considered naming just the part at fault, for example `l9` when no such layout exists. That would merge `l9.A` and `l9.B` into one report, which brings back the kind of swallowed message I want to get rid of. The name as written is the simplest rule and the one the subscripted path already follows.

The message number needs care as well. When the last part written is a subscript, `subscriptedField` reports the status that `vhrbsfld` gives, or `kMsgTooManySubscripts` when the field found is not a layout field. When the subscripts stand further in, as in `D[9].YEAR`, the name starts with a text part and takes the other path, which always reports 297. If `D` has three occurrences, saying that `YEAR` is not defined sends the user in the wrong direction.

To settle this, I split the choice of the occurrence out of `subscriptedField` into `occurrenceField`, which returns either the field or the message that explains the failure. A small function, `unresolvedMessage`, uses it for the other path. For a name that ends in a date component it asks about the chain that starts at `name->next`, because the component itself is no field; for any other name it asks about the whole chain. For `D[9].YEAR` the question becomes `D[9]`, which is the same form that `subscriptedField` hands to `vhrbsfld`, so I expect the same answer about the subscripts, now given with the text `D[9].YEAR`.

That question is asked only if some part of the chain is a subscript. A plain qualified name such as `l2.A` must keep message 297, and I do not want to depend on what status `vhrbsfld` sets for a name without subscripts. If the occurrence does exist, as for `g[2].YEAR` where `g[2]` is fine but has no such component, the answer is again 297. All of this runs only after resolution has failed, so names that resolve today resolve to the same field.

Condition names have the vague text too: `fieldresolution_resolve_condition` passes only `name->text`. I give it the written name through the shared `reportWritten`, but I leave out the first-use rule. The function reports at each use today, and `vhselres.cpp` calls it with a location for its condition, so suppressing repeats would be a different change in behaviour that this need does not call for.

The lifetime of the text is not a new concern. The text now comes from a `std::string` that ends with the call, whereas the unsubscripted path used to pass the bytes of the reference itself. `subscriptedField` already passes a temporary string to `vhck_report_text`, so that function presumably copies what it needs before it returns.

The comment on `firstReport` has to say how names are told apart, and the one on the date component has to say that the name is reported as written. Callers such as `DynamicLayout.cpp` still get null for an unresolved name. What they may notice is a second message where there used to be none, and a longer text. Any expectation in `FieldResolutionTest.cpp` about the text of a qualified undefined name still has to be checked against this.

A test should resolve `l1.A` and `l2.A` in a task that defines neither, and expect two messages 297 with those two texts. Using `L1.a` afterwards should add nothing, and a plain undefined `A` should still report `A` once. A further case should give a date component a subscript beyond the array, and expect the number that the same subscripted name gives without the component. For conditions, a qualified unknown name used twice should give two messages that both contain the qualifier.

@@ -339,27 +339,47 @@
   return text;
 }
 
+// Whether some part of a name is a subscript.
+bool hasSubscripts(const NameReference* name) {
+  for (const NameReference* part = name; part != nullptr; part = part->next) {
+    if (part->text == nullptr) return true;
+  }
+  return false;
+}
+
 // Whether a name not resolved is to be reported: a name the task uses several times (a key
 // checked before the run and again when its plan is made, say) is reported at its first use
-// only. Without an object collector there is no invocation to keep the task's resolution for;
-// each use is reported.
-bool firstReport(FieldResolutionContext* context, const char* text, int64_t length) {
+// only. Names are told apart as written (ASCII case ignored), their qualifiers and subscripts
+// included: "l1.A" and "l2.A" are two names. Without an object collector there is no invocation
+// to keep the task's resolution for; each use is reported.
+bool firstReport(FieldResolutionContext* context, const std::string& written) {
   if (context->task == nullptr ||
       (context->task->fieldResolution == nullptr && objectcollector_current() == nullptr)) {
     return true;
   }
-  std::string upper(text, static_cast<size_t>(length));
+  std::string upper(written);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return fieldresolution_of_task(context->task)->reportedUndefined.insert(upper).second;
 }
 
-// A name written with subscripts: the occurrence of the layout field they choose, as a field of
-// its own; a name not defined, or subscripts that do not fit the field's arrays, are reported
-// with the name as written.
-FieldDefinition* subscriptedField(const NameReference* name, FieldResolutionContext* context,
-                                  const TextPosition* location) {
+// Gives the message at the location (severity 32), its text the name as written.
+void reportWritten(int32_t message, const std::string& written, const TextPosition* location) {
+  vhck_report_text(message, 32, location, written.data(), static_cast<int32_t>(written.size()));
+}
+
+// Reports a field name that is not resolved, at its first use in the task only.
+void reportUnresolved(int32_t message, const NameReference* name, FieldResolutionContext* context,
+                      const TextPosition* location) {
+  const std::string written = writtenName(name);
+  if (firstReport(context, written)) reportWritten(message, written, location);
+}
+
+// The occurrence of a layout field that a name with subscripts chooses; or null, and *message
+// tells why: the subscripts' own message where they do not fit, else 297.
+FieldDefinition* occurrenceField(const NameReference* name, FieldResolutionContext* context,
+                                 int32_t* message) {
   int32_t status = 0;
   FieldDefinition* chosen = vhrbsfld(name, context, &status);
   // Only a field of a record layout has occurrences to choose; another field (a value field, an
@@ -368,17 +388,24 @@
     chosen = nullptr;
     status = kMsgTooManySubscripts;
   }
-  if (chosen != nullptr) return chosen;
-  const std::string text = writtenName(name);
-  if (!firstReport(context, text.data(), static_cast<int64_t>(text.size()))) return nullptr;
-  vhck_report_text(status != 0 ? status : kMsgFieldNotDefined, 32, location, text.data(),
-                   static_cast<int32_t>(text.size()));
-  return nullptr;
+  if (chosen == nullptr) *message = status != 0 ? status : kMsgFieldNotDefined;
+  return chosen;
+}
+
+// A name written with subscripts: the occurrence of the layout field they choose, as a field of
+// its own; a name not defined, or subscripts that do not fit the field's arrays, are reported
+// with the name as written.
+FieldDefinition* subscriptedField(const NameReference* name, FieldResolutionContext* context,
+                                  const TextPosition* location) {
+  int32_t message = kMsgFieldNotDefined;
+  FieldDefinition* chosen = occurrenceField(name, context, &message);
+  if (chosen == nullptr) reportUnresolved(message, name, context, location);
+  return chosen;
 }
 
 // A date component written after a field of the task ("D.YEAR"): the value field of that part
 // of the field's value (vhrdtcfl), named as written; null when the name is none, or its
-// qualifier names no field (then the name is reported as not defined, as any other).
+// qualifier names no field (then the name is reported as written, as any other not resolved).
 FieldDefinition* dateComponentField(const NameReference* name, FieldResolutionContext* context,
                                     const TextPosition* location) {
   if (vhrdtcfl_component_mask(name) == 0) return nullptr;
@@ -398,6 +425,18 @@
   return field;
 }
 
+// The message for a name whose last part is no subscript and that is not resolved: where
+// subscripts further in do not fit ("D[9].YEAR", "g[9].D.YEAR"), the subscripts' own message;
+// else 297. A date component is no field itself: the subscripts are those of the name before it.
+int32_t unresolvedMessage(const NameReference* name, FieldResolutionContext* context) {
+  int32_t message = kMsgFieldNotDefined;
+  if (hasSubscripts(name)) {
+    const NameReference* chosen = vhrdtcfl_component_mask(name) != 0 ? name->next : name;
+    occurrenceField(chosen, context, &message);
+  }
+  return message;
+}
+
 }  // namespace
 
 FieldDefinition* fieldresolution_resolve_field(void* reference, int byPointer,
@@ -412,9 +451,7 @@
   if (FieldDefinition* component = dateComponentField(name, context, location)) {
     return component;
   }
-  if (!firstReport(context, name->text, name->length)) return nullptr;
-  vhck_report_text(kMsgFieldNotDefined, 32, location, name->text,
-                   static_cast<int32_t>(name->length));
+  reportUnresolved(unresolvedMessage(name, context), name, context, location);
   return nullptr;
 }
 
@@ -553,8 +590,8 @@
       }
     }
   }
-  vhck_report_text(kMsgFieldNotDefined, 32, location, name->text,
-                   static_cast<int32_t>(name->length));
+  // Unlike a field's, a condition's name is reported at each use.
+  reportWritten(kMsgFieldNotDefined, writtenName(name), location);
   return nullptr;
 }
 
